Users cannot switch automatic backups off: an interval of 0 minutes makes them run at every check. Let the boolean `auto_backup_enabled` in the application settings turn them off when it is false, with a change taking effect without a restart. Backups stay on by default.

The scheduler check has two conditions before it goes on to `run_backup`: the interval has passed and a target is set. Neither is an off switch. The only related value is the number of minutes, and setting it to 0 does the opposite of what a user might expect, because `minutes * 60` is then 0 and no non-negative `elapsed` is below it. Someone who backs up by other means can only choose a very long interval.

I prefer a separate boolean setting to giving 0 minutes a new meaning. The present lines treat 0 as "always due", and something may rely on that. `command_api::settings_get` already reads the application settings, so the switch can be stored without new state. Only a JSON `false` turns automatic backups off. An absent key, a string or a number leaves them on, because a malformed value should not silently stop somebody's backups. The backup and restore commands call `run_backup` directly, so the switch in the scheduler check does not affect them.

The position of the test matters. I put it after `state.last_run = now`, so a switched-off check restarts the clock just as a missing target does. Switching back on therefore does not trigger an immediate backup for all the time spent off; the next due check decides. It also means the setting is read only when a check is due, and a change made while the program runs is picked up there. `settings_get` probably does not throw for a missing settings file, which still has to be checked because the scheduler depends on this function returning normally.

With 15 minutes, 900 elapsed seconds and an open project, the present lines go on to a backup whatever the settings hold. With `auto_backup_enabled` set to `false`, the new lines set `last_run` and answer `std::nullopt`. At 899 seconds both return early and leave `last_run` alone. A test should pin down the `false` case, including the restarted clock, and show that an absent key and a non-boolean value still let the backup run.

@@ -2,7 +2,8 @@
  * Writes backups on request and on a timer. run_backup is the common path: it announces the start,
  * writes the archive, thins old ones if asked and announces the end. The timer waits one period,
  * runs backup_scheduler_check on the blocking pool and then sets itself again; the check goes on
- * to run_backup only when the interval has passed and a target is set.
+ * to run_backup only when the interval has passed, the settings do not switch automatic backups
+ * off and a target is set.
  */
 #include "commands/backup_ops.hpp"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char* kTarget = "backup_service";
+// The application setting that switches the automatic backups off when it is false.
+constexpr const char* kAutoBackupKey = "auto_backup_enabled";
+
+// Only a JSON false switches the automatic backups off: an absent key or a value of another type
+// leaves them on, so a malformed setting never stops them silently.
+bool auto_backup_enabled(AppContext& app) {
+    const auto value = command_api::settings_get(app, kAutoBackupKey);
+    if (!value || !value->is_boolean()) return true;
+    return value->get<bool>();
+}
 
 // app is captured by reference and must outlive the timer; the state is shared, so successive
 // checks see the same last_run.
@@ -72,9 +83,11 @@
     // With 15 minutes the limit is 900 seconds: 899 returns, 900 goes on. The negative test comes
     // first because the cast would turn -1 into a huge number.
     if (elapsed < 0 || static_cast<std::uint64_t>(elapsed) < minutes * 60) return std::nullopt;
-    // Set before the outcome is known, so a failed backup or a missing target waits a full
-    // interval and is not retried at the next check.
+    // Set before the outcome is known, so a failed backup, a missing target or switched-off
+    // backups wait a full interval and are not retried at the next check.
     state.last_run = now;
+    // Read at every due check, so a change of the setting needs no restart.
+    if (!auto_backup_enabled(app)) return std::nullopt;
     std::optional<bs::BackupTarget> target;
     {
         auto guard = app.states.backup.target.lock_ignoring_poison();
